The CDTunnel handshake tests repeat the same setup wherever a case only feeds the device's bytes in and looks at the result. The response validation cases, both bad magic cases and the truncated stream cases build their own io_context and ScriptedStream by hand, and the bad magic test needs a second set of variable names for it. The truncation table also repeats one error kind in every row. Please remove that repetition so that these tests show just the bytes sent and the expected result. The inputs and checks must stay as they are.

The weakness here is noise rather than a wrong result. The validation loop, the bad magic test and the truncation loop all go through the same sequence: create an `asio::io_context`, create a `ScriptedStream` on its executor, push some bytes, and call `exchange_with(stream, io)`. None of these cases looks at the stream afterwards. The only thing that differs between them is which bytes the device sends, and that is hard to pick out among the setup.

`BadMagicListsTheEightBytes` shows the cost most clearly. It runs two exchanges in one function, so it declares `io` and `stream` for the first and `io2` and `lower` for the second. A mistake such as pairing `lower` with `io` would still compile, because nothing ties a stream to its context. The test needs two inputs and two expected messages, and the four named objects add nothing to that.

I want one helper that takes the bytes the device sends and returns the result of the exchange. I call it `exchange_receiving`. It owns the `io_context` and the `ScriptedStream`, queues the bytes and delegates to `exchange_with`, so the five-second limit does not have to be written again in the helper. The result is returned by value, which means the context and the stream can be destroyed when the helper returns. Each call also gets fresh objects, so the isolation that the opening comment promises is kept.

A gtest fixture class is another option, but it suits this code badly. A fixture is constructed once per `TEST_F`, while the validation loop and the truncation loop need a new stream for every row, and the bad magic test needs two. A struct that bundles the context with the stream would work, but these cases would then still have to declare it, push to it and run it. A plain function fits because bytes in and a result out is all they need. `exchange_with` stays as it is for tests that have to configure or inspect their own stream.

The zero-byte truncation case needs care. Today the loop pushes only when `c.bytes_before_end` is non-zero, so for 0 the stream has no chunk at all. The helper has to keep that guard, otherwise it would queue an empty chunk. A read of an empty chunk returns 0, which also means end of stream, so the result would probably be the same, but the case would no longer test a stream that ends before any chunk. I therefore skip the push when the bytes are empty, and the comment about the zero case moves into the helper with the guard.

That guard must not catch the validation case whose body is empty. The helper receives the whole frame, not the body, and a frame always starts with the magic and two length bytes. With the default magic, `response_frame("")` gives ten bytes, so it is pushed exactly as now and the exchange still reaches the JSON parsing error that the case expects.

The truncation table has its own repetition. Its `kind` column holds `IoKind::UnexpectedEof` in all three rows, which suggests that the kind depends on where the stream ends. The test's own comment says the opposite about the text: all three truncation points give the same one. Dropping the column and comparing `info.error().io.kind` with `IoKind::UnexpectedEof` directly makes the same assertion for each row and states the rule once. The separate check for `TunnelError::Kind::Io` stays next to it.

Two inputs show that the outcome does not move. For the row "end inside the header", the present lines push the first 5 bytes of a good frame and then reach the end of the stream, which gives kind `UnexpectedEof` and the text "IO error: unexpected end of file". With the helper, the same 5-byte vector is the single queued chunk, so the kind and the text are the same. For eight zero bytes as magic, both forms expect "protocol error: invalid CDTunnel magic: [0, 0, 0, 0, 0, 0, 0, 0]". The explicit length of 8 on that `string_view` has to survive, since the literal alone would end at its first NUL.

The helper takes its argument as a const reference. `ScriptedStream::push` accepts a vector by value, so the bytes are copied once on the way in, which does not matter for frames of this size. It also means that no move is needed and no further header has to be included. The comment at the top of the file says how the exchanges are run, so it has to mention the new helper as well.

No new test case is needed, because the existing ones already pin down what matters here. The validation rows must keep comparing error prefixes and the `Protocol` kind, the two magic messages must match in full, and the truncation rows must keep their three cut points with the kind and the text checked. If the helper lost bytes, the rows that expect success would fail, since they need a complete frame.

@@ -1,10 +1,10 @@
 /*
  * Tests the CDTunnel handshake against a scripted in-memory stream. Each test builds a response
  * frame with response_frame, queues it on a ScriptedStream and runs exchange_tunnel_parameters
- * through exchange_with or run_on. The tests check the exact request bytes, the order in which
- * response fields are validated, and how bad magic, split and large frames, stream failures and a
- * silent device are reported. Each case gets its own io_context and stream, so no state is shared
- * between cases.
+ * through exchange_receiving, exchange_with or run_on. The tests check the exact request bytes, the
+ * order in which response fields are validated, and how bad magic, split and large frames, stream
+ * failures and a silent device are reported. Each case gets its own io_context and stream, so no
+ * state is shared between cases.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,16 @@
 // needs. Only the timeout test passes its own shorter limit.
 Result<TunnelInfo, TunnelError> exchange_with(ScriptedStream& stream, asio::io_context& io) {
     return run_on(io, exchange_tunnel_parameters(stream, std::chrono::seconds(5)));
+}
+
+// Runs one exchange on an io_context and stream of its own, for cases that only look at the result.
+// The device sends `sent` as one chunk and then ends the stream.
+Result<TunnelInfo, TunnelError> exchange_receiving(const std::vector<std::uint8_t>& sent) {
+    asio::io_context io;
+    ScriptedStream stream(io.get_executor());
+    // Nothing is pushed when `sent` is empty, so the stream ends before the first read.
+    if (!sent.empty()) stream.push(sent);
+    return exchange_with(stream, io);
 }
 
 TEST(CdTunnelHandshake, RequestIsTheFixedFiftyFourBytes) {
@@ -166,10 +176,7 @@
             doc.merge_patch(nlohmann::json::parse(c.patch));
             return doc.dump();
         }();
-        asio::io_context io;
-        ScriptedStream stream(io.get_executor());
-        stream.push(response_frame(body));
-        auto info = exchange_with(stream, io);
+        auto info = exchange_receiving(response_frame(body));
         if (std::string(c.error).empty()) {
             EXPECT_TRUE(info) << info.error().to_string();
         } else {
@@ -182,20 +189,16 @@
 }
 
 TEST(CdTunnelHandshake, BadMagicListsTheEightBytes) {
-    asio::io_context io;
-    ScriptedStream stream(io.get_executor());
     // The length is given explicitly because a string_view built from this literal alone would end
     // at its first NUL and be empty.
-    stream.push(response_frame(good_response().dump(), std::string_view("\0\0\0\0\0\0\0\0", 8)));
-    auto info = exchange_with(stream, io);
+    auto info = exchange_receiving(response_frame(good_response().dump(), std::string_view("\0\0\0\0\0\0\0\0", 8)));
     ASSERT_FALSE(info);
     // The error lists the eight bytes received, in decimal.
     EXPECT_EQ(info.error().to_string(), "protocol error: invalid CDTunnel magic: [0, 0, 0, 0, 0, 0, 0, 0]");
 
-    asio::io_context io2;
-    ScriptedStream lower(io2.get_executor());
-    lower.push(response_frame(good_response().dump(), "cdtunnel"));
-    EXPECT_EQ(exchange_with(lower, io2).error().to_string(),
+    auto lower = exchange_receiving(response_frame(good_response().dump(), "cdtunnel"));
+    ASSERT_FALSE(lower);
+    EXPECT_EQ(lower.error().to_string(),
               "protocol error: invalid CDTunnel magic: [99, 100, 116, 117, 110, 110, 101, 108]");
 }
 
@@ -239,22 +242,17 @@
         const char* name;
         // How many leading bytes of a good frame arrive before the stream ends.
         std::size_t bytes_before_end;
-        IoKind kind;
     } cases[] = {
-        {"end before any byte", 0, IoKind::UnexpectedEof},
-        {"end inside the header", 5, IoKind::UnexpectedEof},
-        {"end inside the body", kCdTunnelHeaderSize + 3, IoKind::UnexpectedEof},
+        {"end before any byte", 0},
+        {"end inside the header", 5},
+        {"end inside the body", kCdTunnelHeaderSize + 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        asio::io_context io;
-        ScriptedStream stream(io.get_executor());
-        // Nothing is pushed in the zero case, so the stream ends before the first read.
-        if (c.bytes_before_end) stream.push(std::vector<std::uint8_t>(frame.begin(), frame.begin() + c.bytes_before_end));
-        auto info = exchange_with(stream, io);
+        auto info = exchange_receiving(std::vector<std::uint8_t>(frame.begin(), frame.begin() + c.bytes_before_end));
         ASSERT_FALSE(info);
         EXPECT_EQ(info.error().kind, TunnelError::Kind::Io);
-        EXPECT_EQ(info.error().io.kind, c.kind);
+        EXPECT_EQ(info.error().io.kind, IoKind::UnexpectedEof);
         // All three truncation points give the same text, so the error does not say where the
         // frame was cut.
         EXPECT_EQ(info.error().to_string(), "IO error: unexpected end of file");
